The AVI writer describes its headers twice: once as a sequence of fields with placeholder values, and again as a table of absolute file offsets used to overwrite those placeholders. The "idx1" chunk, the header of an extended RIFF and the size of the super index are also each spelled out in two places. Changing one description without the other would silently corrupt recordings. I want each of these structures described once, with its real values in the position where they are stored. Recordings must stay byte for byte what they are today, including the provisional states and the measured rate.

The present header code works in two passes. `StreamHeaders` emits the fields in order but puts zero or a nominal value where the real one is not known. `WritePlainHeader` and `WriteOpenDmlHeader` then go back with `Set32` and overwrite the RIFF size, the flags, the two frame counts, the frame duration and the stream scale. The positions come from constants such as `kTotalFramesPos = 48` and `kLengthPos = 140`, which were worked out by hand from the same field sequence.

The two descriptions agree today, so no recording is wrong. The weakness is that nothing ties them together. If a field before offset 140 changed width, `Set32` would still write four bytes at 140, inside whatever lies there. The check in `Create` compares only the total size with `kHeaderBytes`, so a change that preserves the total could shift a field without being caught.

The duplication goes further than the offsets. The two functions that write headers each carry their own copy of the conversion from `rate100`. The "idx1" loop stands in `PlaceProvisionalIndex` and again in `WriteIdx1`. `BeginExtendedRiff` writes an extended RIFF header with literal sizes 16 and 4, while `PatchRiffSizes` rebuilds the middle of that header from offset 4. The byte size of the super index is computed in `HeaderGrowth` and once more in `WriteOpenDmlHeader`.

I pass the varying values into `StreamHeaders` through a small `HeaderFields` struct, so that each value is emitted at its own place in the sequence. The defaults describe a file that has just been created: RIFF size zero, no frames, the AVI 1.0 list sizes, the ordinary flags and the nominal rate. With that, `Set32` and the six patch offsets have no remaining purpose. A struct also suits this better than more parameters, because a call with seven adjacent `uint32_t` arguments is easy to get in the wrong order.

The obvious smaller alternative is to keep `Set32` and have `StreamHeaders` record the position of each field as it emits it. That would remove the hand-computed offsets, but the placeholder pass would remain and every caller would still have to remember which fields to fill in. All the values are known before the header is built, so I see no reason to build it incomplete.

The rate needs some care, because the nominal and the measured path use different expressions today. The nominal path writes 1,000,000 / 30 = 33333 microseconds per frame and a scale of 10,000,000 / 30 = 333333. The measured path divides 100,000,000 and 1,000,000,000 by `rate100`. For a `rate100` of 3000 these give 33333 and 333333 as well, so zero can be treated as 100 times `kNominalRate` and one expression serves both paths.

For a measured rate of 2500, which the tests pass to `Finish`, the present code first emits 33333 and 333333 and then overwrites them with 40000 and 400000. The new code emits 40000 and 400000 directly. The bytes-per-second field is different: today it is computed from the nominal rate and never patched, even when a measured rate is given. I keep that and say so in a comment, since correcting it would change finished files.

The remaining layout constants can follow from the chunk sizes. With 56 bytes for "avih", 64 for "strh" and 40 for "strf", the stream list is 4 + 72 + 48 = 124 and the header list is 4 + 64 + 132 = 200. The header is then 12 + 208 + 12 = 232 bytes, with "movi" at 228 and the end of "strf" at 220. These are the numbers written out today, and `StreamHeaders` uses the same three chunk sizes when it emits the chunks.

The AVI 1.0 header gets one builder, used by both `Create` and `WritePlainHeader`. At creation the "movi" list ends where the header ends, so its size is 232 − 228 = 4, which is the literal `Create` writes now. The RIFF size stays zero in that first write, as today, because `PlaceProvisionalIndex` runs in the same condition and rewrites the header at once.

For the extended RIFF, a single function takes the RIFF position, the position of its "movi" identifier and the end. If the RIFF starts at 1000, the identifier is at 1020 and an empty RIFF ends at 1024, which gives sizes 16 and 4 and matches the present literals. `PatchRiffSizes` now writes the whole 24-byte header from `riffPos_` instead of 16 bytes from `riffPos_ + 4`. The extra bytes are "RIFF" and "movi", which are rewritten with the values they already have, and it is still a single write.

The "idx1" builder takes the identifier position as a parameter, because `WriteIdx1` is given one while `PlaceProvisionalIndex` uses `kMoviFourccPos`. A first chunk at 232 gets the offset 4 relative to 228 in either version. Flags, order and the frame size in each entry stay as they are.

In the OpenDML header the super index and the "odml" list become builders of their own, joined by a new `Append` on `Bytes`. `SuperIndexEntry` belongs to the writer class and is probably private there, so the super index builder deduces the entry type as a template parameter rather than naming it. The position of the "dmlh" count still matters for deciding how much goes into the last write. It becomes the header size minus `kDmlhBytes`, because the count is the first field of that data and the data ends the header.

The order and grouping of the writes must not move, because the recorder relies on `Update` leaving a playable file. I therefore change only how the buffers are composed. `WritePlainHeader` still issues one write from offset zero, and the choice between a whole and a partial OpenDML header keeps working from `dmlhCountPos`.

Tests should pin the bytes rather than the builders. Useful cases are a short file finished with rate 0, the same file finished with 2500, a provisional state after `Update`, and a file that has turned OpenDML with several extended RIFFs, each compared field by field at its absolute offset. Writing those offsets out in the test is right, because the test is then an independent statement of the format. A recording finished with 0 and one finished with 3000 should also come out identical.

@@ -15,18 +15,15 @@
 
 namespace {
 
-// Layout of the AVI 1.0 header (file offsets).
-constexpr uint32_t kHeaderBytes = 232;  // up to and including the "movi" identifier
-constexpr uint32_t kHdrlListSize = 200;
-constexpr uint32_t kStrlListSize = 124;
-constexpr uint64_t kRiffSizePos = 4;
-constexpr uint64_t kMicroSecPerFramePos = 32;
-constexpr uint64_t kFlagsPos = 44;
-constexpr uint64_t kTotalFramesPos = 48;
-constexpr uint64_t kScalePos = 128;
-constexpr uint64_t kLengthPos = 140;
-constexpr uint64_t kMoviFourccPos = 228;
-constexpr uint64_t kStrlEnd = 220;  // end of "strf": where the OpenDML header adds "indx" and "odml"
+// Layout of the AVI 1.0 header: the data sizes of its chunks, the list sizes and file offsets that follow.
+constexpr uint32_t kAvihBytes = 56;
+constexpr uint32_t kStrhBytes = 64;
+constexpr uint32_t kStrfBytes = 40;
+constexpr uint32_t kStrlListSize = 4 + (8 + kStrhBytes) + (8 + kStrfBytes);
+constexpr uint32_t kHdrlListSize = 4 + (8 + kAvihBytes) + (8 + kStrlListSize);
+constexpr uint32_t kHeaderBytes = 12 + (8 + kHdrlListSize) + 12;  // up to and including the "movi" identifier
+constexpr uint64_t kMoviFourccPos = kHeaderBytes - 4;
+constexpr uint64_t kStrlEnd = kHeaderBytes - 12;  // end of "strf": where the OpenDML header adds "indx" and "odml"
 
 constexpr uint32_t kAvihFlags = 0x10010;  // has index, was capture file
 // Added in the provisional state: readers take the frames from the index only, not from a scan of the
@@ -72,8 +69,8 @@
     for (int i = 0; i < 8; ++i) data_.push_back(static_cast<uint8_t>(v >> (8 * i)));
     return *this;
   }
-  Bytes& Set32(size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) data_[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  Bytes& Append(const Bytes& other) {
+    data_.insert(data_.end(), other.data_.begin(), other.data_.end());
     return *this;
   }
   Bytes& Zero(size_t n) {
@@ -89,25 +86,90 @@
 
 uint32_t SaturatedU32(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v); }
 
-// The header up to the end of the stream format ("strf"), with the given list sizes; the AVI 1.0 file
+// The header fields that change with the form and the state of the file. The defaults are those of an
+// AVI 1.0 file just created: no frames, the nominal rate.
+struct HeaderFields {
+  uint32_t riffSize = 0;
+  uint32_t hdrlSize = kHdrlListSize;
+  uint32_t strlSize = kStrlListSize;
+  uint32_t flags = kAvihFlags;
+  uint32_t riffFrames = 0;    // in the main header: the frames of the first RIFF
+  uint32_t streamFrames = 0;  // in the stream header: the frames of the whole file
+  uint32_t rate100 = 0;       // measured frames per second x 100; 0 keeps the nominal rate
+};
+
+// The header up to the end of the stream format ("strf"), with the given fields; the AVI 1.0 file
 // continues with the "movi" list header, the OpenDML file with "indx" and "odml" first.
-Bytes StreamHeaders(int width, int height, uint32_t frameBytes, uint32_t hdrlSize, uint32_t strlSize) {
+Bytes StreamHeaders(int width, int height, uint32_t frameBytes, const HeaderFields& fields) {
   const uint32_t suggested = frameBytes + 8;
+  const uint32_t rate100 = fields.rate100 != 0 ? fields.rate100 : 100 * AviWriter::kNominalRate;
   Bytes b;
-  b.Fourcc("RIFF").U32(0).Fourcc("AVI ");
-  b.Fourcc("LIST").U32(hdrlSize).Fourcc("hdrl");
-  b.Fourcc("avih").U32(56);
-  b.U32(1'000'000 / AviWriter::kNominalRate);
+  b.Fourcc("RIFF").U32(fields.riffSize).Fourcc("AVI ");
+  b.Fourcc("LIST").U32(fields.hdrlSize).Fourcc("hdrl");
+  b.Fourcc("avih").U32(kAvihBytes);
+  b.U32(100'000'000u / rate100);  // microseconds per frame
+  // Bytes per second: at the nominal rate, whatever rate was measured.
   b.U32(SaturatedU32(uint64_t{suggested} * AviWriter::kNominalRate));
-  b.U32(0).U32(kAvihFlags).U32(0).U32(0).U32(1).U32(suggested);
+  b.U32(0).U32(fields.flags).U32(fields.riffFrames).U32(0).U32(1).U32(suggested);
   b.U32(static_cast<uint32_t>(width)).U32(static_cast<uint32_t>(height)).Zero(16);
-  b.Fourcc("LIST").U32(strlSize).Fourcc("strl");
-  b.Fourcc("strh").U32(64).Fourcc("vids").Fourcc("DIB ").U32(0).U16(0).U16(0).U32(0);
-  b.U32(kStreamRate / AviWriter::kNominalRate).U32(kStreamRate).U32(0).U32(0).U32(suggested);
+  b.Fourcc("LIST").U32(fields.strlSize).Fourcc("strl");
+  b.Fourcc("strh").U32(kStrhBytes).Fourcc("vids").Fourcc("DIB ").U32(0).U16(0).U16(0).U32(0);
+  b.U32(100 * kStreamRate / rate100).U32(kStreamRate).U32(0).U32(fields.streamFrames).U32(suggested);
   b.U32(0).U32(0).Zero(16);
-  b.Fourcc("strf").U32(40);
-  b.U32(40).U32(static_cast<uint32_t>(width)).U32(static_cast<uint32_t>(height)).U16(1).U16(24).Zero(24);
+  b.Fourcc("strf").U32(kStrfBytes);
+  b.U32(kStrfBytes).U32(static_cast<uint32_t>(width)).U32(static_cast<uint32_t>(height)).U16(1).U16(24).Zero(24);
   return b;
+}
+
+// The whole AVI 1.0 header: the stream headers and the header of a "movi" list that ends at `moviEnd`.
+Bytes PlainHeader(int width, int height, uint32_t frameBytes, const HeaderFields& fields, uint64_t moviEnd) {
+  Bytes b = StreamHeaders(width, height, frameBytes, fields);
+  b.Fourcc("LIST").U32(static_cast<uint32_t>(moviEnd - kMoviFourccPos)).Fourcc("movi");
+  return b;
+}
+
+// The header of an extended RIFF at `riffPos`, up to and including the "movi" identifier at
+// `moviFourcc`; the RIFF and its "movi" list both end at `riffEnd`.
+Bytes ExtendedRiffHeader(uint64_t riffPos, uint64_t moviFourcc, uint64_t riffEnd) {
+  Bytes b;
+  b.Fourcc("RIFF").U32(static_cast<uint32_t>(riffEnd - riffPos - 8)).Fourcc("AVIX");
+  b.Fourcc("LIST").U32(static_cast<uint32_t>(riffEnd - moviFourcc)).Fourcc("movi");
+  return b;
+}
+
+uint32_t SuperIndexBytes(uint32_t capacity) {
+  return 8 + kSuperIndexHeader + kSuperIndexEntryBytes * capacity;
+}
+
+// The "indx" chunk: `entries` (at most `capacity`), then zeros for the entries not used yet. A template
+// because the entry type is private to the writer.
+template <typename Entry>
+Bytes SuperIndex(const std::vector<Entry>& entries, uint32_t capacity) {
+  Bytes ix;
+  ix.Fourcc("indx").U32(SuperIndexBytes(capacity) - 8).U16(4).U16(kIndexOfIndexes << 8);
+  ix.U32(static_cast<uint32_t>(entries.size())).Fourcc("00db").Zero(12);
+  for (const Entry& e : entries) ix.U64(e.offset).U32(e.size).U32(e.duration);
+  ix.Zero(size_t{kSuperIndexEntryBytes} * (capacity - entries.size()));
+  return ix;
+}
+
+// The "odml" list: its "dmlh" data begins with the frame count of the whole file and ends the list.
+Bytes OdmlList(uint32_t frames) {
+  Bytes b;
+  b.Fourcc("LIST").U32(kOdmlListBytes - 8).Fourcc("odml").Fourcc("dmlh").U32(kDmlhBytes);
+  b.U32(frames).Zero(kDmlhBytes - 4);
+  return b;
+}
+
+// An "idx1" chunk over the "00db" chunks at `chunks`, in the order given: its entries count from the
+// "movi" identifier at `moviFourcc`.
+Bytes PlainIndex(const std::vector<uint64_t>& chunks, uint64_t moviFourcc, uint32_t frameBytes) {
+  Bytes idx;
+  idx.Fourcc("idx1").U32(static_cast<uint32_t>(kIdx1EntryBytes * chunks.size()));
+  for (uint64_t at : chunks) {
+    idx.Fourcc("00db").U32(kIndexKeyFrame).U32(static_cast<uint32_t>(at - moviFourcc)).U32(frameBytes);
+  }
+  return idx;
 }
 
 uint32_t StdIndexBytes(size_t entries) {
@@ -160,14 +222,13 @@
 // reader after the process died, so the counts, the sizes and the index they lead to change together.
 bool AviWriter::WritePlainHeader(uint64_t moviEnd, uint64_t riffEnd, uint32_t frames, bool provisional,
                                  uint32_t rate100) {
-  Bytes h = StreamHeaders(width_, height_, frameBytes_, kHdrlListSize, kStrlListSize);
-  h.Fourcc("LIST").U32(static_cast<uint32_t>(moviEnd - kMoviFourccPos)).Fourcc("movi");
-  h.Set32(kRiffSizePos, static_cast<uint32_t>(riffEnd - 8));
-  h.Set32(kTotalFramesPos, frames).Set32(kLengthPos, frames);
-  if (provisional) h.Set32(kFlagsPos, kAvihFlags | kMustUseIndex);
-  if (rate100 != 0) {
-    h.Set32(kMicroSecPerFramePos, 100'000'000u / rate100).Set32(kScalePos, 1'000'000'000u / rate100);
-  }
+  HeaderFields fields;
+  fields.riffSize = static_cast<uint32_t>(riffEnd - 8);
+  fields.flags = provisional ? (kAvihFlags | kMustUseIndex) : kAvihFlags;
+  fields.riffFrames = frames;
+  fields.streamFrames = frames;
+  fields.rate100 = rate100;
+  const Bytes h = PlainHeader(width_, height_, frameBytes_, fields, moviEnd);
   const bool ok = TryWriteAt(0, h.Data(), h.Size()) && SeekTo(pos_);
   if (!ok) failed_ = true;
   return ok;
@@ -184,11 +245,7 @@
 // header refers to now), then the header that refers to it. Where the reserve cannot be written (a full
 // disk) the index goes right after the frames: the file stays whole, but the next frame overwrites it.
 bool AviWriter::PlaceProvisionalIndex(uint64_t minimumGap) {
-  Bytes idx;
-  idx.Fourcc("idx1").U32(static_cast<uint32_t>(kIdx1EntryBytes * chunks_.size()));
-  for (uint64_t at : chunks_) {
-    idx.Fourcc("00db").U32(kIndexKeyFrame).U32(static_cast<uint32_t>(at - kMoviFourccPos)).U32(frameBytes_);
-  }
+  const Bytes idx = PlainIndex(chunks_, kMoviFourccPos, frameBytes_);
   uint64_t at = pos_ + std::max({ReserveBytes(), uint64_t{idx.Size()}, minimumGap});
   if (indexPos_ != 0) at = std::max(at, indexPos_ + indexBytes_);
   if (at + idx.Size() > UINT32_MAX || !TryWriteAt(at, idx.Data(), idx.Size())) {
@@ -252,8 +309,7 @@
   // Unbuffered: every write reaches the file when it returns, in the order made, and a failed one is
   // known at once (the frames are large writes anyway).
   std::setvbuf(file_.get(), nullptr, _IONBF, 0);
-  Bytes header = StreamHeaders(width, height, frameBytes_, kHdrlListSize, kStrlListSize);
-  header.Fourcc("LIST").U32(4).Fourcc("movi");
+  const Bytes header = PlainHeader(width, height, frameBytes_, HeaderFields{}, kHeaderBytes);
   pos_ = 0;
   // From the start the file is whole: a provisional state with no frames.
   if (header.Size() != kHeaderBytes || !Put(header.Data(), header.Size()) || !PlaceProvisionalIndex(0)) {
@@ -329,11 +385,7 @@
 }
 
 bool AviWriter::WriteIdx1(const std::vector<uint64_t>& chunks, uint64_t moviFourcc) {
-  Bytes idx;
-  idx.Fourcc("idx1").U32(static_cast<uint32_t>(kIdx1EntryBytes * chunks.size()));
-  for (uint64_t at : chunks) {
-    idx.Fourcc("00db").U32(kIndexKeyFrame).U32(static_cast<uint32_t>(at - moviFourcc)).U32(frameBytes_);
-  }
+  const Bytes idx = PlainIndex(chunks, moviFourcc, frameBytes_);
   return Put(idx.Data(), idx.Size());
 }
 
@@ -346,7 +398,7 @@
 }
 
 uint32_t AviWriter::HeaderGrowth() const {
-  return 8 + kSuperIndexHeader + kSuperIndexEntryBytes * superIndexCapacity_ + kOdmlListBytes;
+  return SuperIndexBytes(superIndexCapacity_) + kOdmlListBytes;
 }
 
 // The first frames whose chunks make room for the header growth and a "JUNK" chunk header.
@@ -424,21 +476,17 @@
   if (indexPos_ != 0) entries.push_back({indexPos_, static_cast<uint32_t>(indexBytes_), indexFrames_});
   uint32_t frames = 0;
   for (const SuperIndexEntry& e : entries) frames += e.duration;
-  const uint32_t growth = HeaderGrowth();
-  const uint32_t indxBytes = 8 + kSuperIndexHeader + kSuperIndexEntryBytes * superIndexCapacity_;
-  Bytes h = StreamHeaders(width_, height_, frameBytes_, kHdrlListSize + growth, kStrlListSize + indxBytes);
-  h.Fourcc("indx").U32(indxBytes - 8).U16(4).U16(kIndexOfIndexes << 8);
-  h.U32(static_cast<uint32_t>(entries.size())).Fourcc("00db").Zero(12);
-  for (const SuperIndexEntry& e : entries) h.U64(e.offset).U32(e.size).U32(e.duration);
-  h.Zero(size_t{kSuperIndexEntryBytes} * (superIndexCapacity_ - entries.size()));
-  h.Fourcc("LIST").U32(kOdmlListBytes - 8).Fourcc("odml").Fourcc("dmlh").U32(kDmlhBytes);
-  const size_t dmlhCountPos = h.Size();
-  h.U32(frames).Zero(kDmlhBytes - 4);
-  h.Set32(kRiffSizePos, firstRiffSize_).Set32(kTotalFramesPos, firstRiffFrames_).Set32(kLengthPos, frames);
-  h.Set32(kFlagsPos, kAvihFlags | kMustUseIndex);
-  if (rate100 != 0) {
-    h.Set32(kMicroSecPerFramePos, 100'000'000u / rate100).Set32(kScalePos, 1'000'000'000u / rate100);
-  }
+  HeaderFields fields;
+  fields.riffSize = firstRiffSize_;
+  fields.hdrlSize = kHdrlListSize + HeaderGrowth();
+  fields.strlSize = kStrlListSize + SuperIndexBytes(superIndexCapacity_);
+  fields.flags = kAvihFlags | kMustUseIndex;
+  fields.riffFrames = firstRiffFrames_;
+  fields.streamFrames = frames;
+  fields.rate100 = rate100;
+  Bytes h = StreamHeaders(width_, height_, frameBytes_, fields);
+  h.Append(SuperIndex(entries, superIndexCapacity_)).Append(OdmlList(frames));
+  const size_t dmlhCountPos = h.Size() - kDmlhBytes;  // the count begins the "dmlh" data, which ends the header
   // Every count and index entry, from the main header to "dmlh" (the super index in between), goes out
   // in one write, the last: a process killed at any moment leaves them all from one update. (Written as
   // two, a kill between them left "dmlh" counting frames the stream header and index did not.) Only the
@@ -479,10 +527,8 @@
 // The current extended RIFF's size and its "movi" list's, in one write (none begun: nothing to do).
 bool AviWriter::PatchRiffSizes(uint64_t riffEnd) {
   if (riffPos_ == 0) return true;
-  Bytes b;
-  b.U32(static_cast<uint32_t>(riffEnd - riffPos_ - 8)).Fourcc("AVIX").Fourcc("LIST");
-  b.U32(static_cast<uint32_t>(riffEnd - moviFourccPos_));
-  const bool ok = TryWriteAt(riffPos_ + 4, b.Data(), b.Size()) && SeekTo(pos_);
+  const Bytes head = ExtendedRiffHeader(riffPos_, moviFourccPos_, riffEnd);
+  const bool ok = TryWriteAt(riffPos_, head.Data(), head.Size()) && SeekTo(pos_);
   if (!ok) failed_ = true;
   return ok;
 }
@@ -491,8 +537,8 @@
   riffPos_ = pos_;
   moviFourccPos_ = pos_ + 20;
   chunks_.clear();
-  Bytes head;  // an empty RIFF until its frames are counted
-  head.Fourcc("RIFF").U32(16).Fourcc("AVIX").Fourcc("LIST").U32(4).Fourcc("movi");
+  // An empty RIFF until its frames are counted: it ends with the "movi" identifier.
+  const Bytes head = ExtendedRiffHeader(riffPos_, moviFourccPos_, moviFourccPos_ + 4);
   return Put(head.Data(), head.Size());
 }
 
